ArtworkPreviewModel can treat its picture as current when it is not. If setWinter switches the season before a whole repaint, repaintHexes paints the new season's tiles into a picture that still has the other season's palette, or lets a tile-set loading error escape. repaintHexes should return nothing in those cases, and also when painting throws partway, so that the caller repaints the whole. While there is no picture, sizeText and pointerText still report pixels and pieces. Both should read "No picture" then, because a wrong size beside an empty pane misleads the user.

The model holds one picture, but it holds tiles and variants for two seasons. The season is a plain flag, and setWinter changes it without touching the picture. Between that call and the next repaintWhole, the flag names one season while the picture belongs to the other. The present code has no check for that gap, so I start there.

repaintHexes refuses in two situations today: when picture_ is null, and when sizeChanged says the header no longer matches size_. Otherwise it calls RepaintChangedHexes with tileSet() and variants(), and both of these follow winter_. The picture is 8-bit, so the tiles supply palette indices and not colours. Winter indices written into a picture with the summer colour table come out in the wrong colours whenever the two palettes differ, and even the right colours would show a winter tile among summer ones.

There is a second symptom with the same cause. If the chosen season's tiles have never been loaded, tileSet() calls loadTiles_ in the middle of a partial repaint. A loader that fails by throwing then throws straight through repaintHexes, although repaintWhole turns the same failure into a status text. The caller is probably reacting to an ordinary map edit at that moment, which is a bad place for an unexpected exception.

Take a summer picture of the smallest map, followed by setWinter(true) and a change to hex (4, 3). Today the size still matches, so winter tiles are loaded, winter variants are drawn, and that hex's surroundings are painted with winter indices into the summer picture. The returned rectangles tell the caller that all is well. With the new check, the winter slot is empty, repaintHexes returns nullopt, and the loader is not called at all.

The obvious remedy is to remember the season of the last whole repaint in a member. That means changing the class declaration, and I want to keep this change inside the implementation. The state already held answers the question well enough. A picture can only come from a loaded tile set, so an empty slot proves that its season did not paint it. If only the chosen season's slot is filled, that season must have painted it.

When both slots are filled, I compare the picture's colour table with the chosen season's palette. The model's declaration says the picture carries the tile set's palette, so a difference means the other season painted it. For example, suppose summer is painted whole, then winter is painted whole, and then setWinter(false) is called. Both slots are loaded and the picture holds the winter palette, so the comparison with summer's fails and the answer is nullopt.

This test has a limit. If both tile sets have exactly the same palette and both are loaded, the colour table cannot tell them apart, and a partial repaint goes ahead as it does today. I could refuse whenever the palettes are equal, but then every edit would cost a whole repaint once both seasons had been used, even with the correct picture in place. I prefer to refuse only on evidence, and to leave that case to callers that repaint after switching the season.

Dropping the other season's tiles after each whole repaint would make the loaded slot an exact record of the picture's season. I reject that because the tile sets are meant to be loaded once per season while the preview lives. Reloading on every switch would break that promise, and the folders may have changed in between, so the same preview could start showing different art.

The last way a partial repaint can go wrong is an exception from RepaintChangedHexes itself. It works on picture_ in place, so a throw partway may leave some hexes new and others old. I catch std::exception, drop the picture and return nullopt. That is the same handling of the picture that repaintWhole uses on failure. The reason is not lost for good: if the whole repaint that follows also fails, it returns its own text.

The other half of the problem is what the model says after a failed whole repaint. size_ is assigned before the painting is tried, and a failure leaves picture_ null but size_ filled in. For a 44 by 39 map, sizeText then returns "1906 x 1925 pixels, 15 pieces" although nothing was painted. pointerText puts the same claim in front of a hex and a terrain name, as if the pointer were over something. Under the new code both return "No picture".

I considered clearing size_ on failure, but that would change sizeChanged. One of the preview windows calls repaintWhole whenever sizeChanged is true, so an empty size would mean a new attempt at each such check, and a broken tile-set file would be read again and again. Keeping the attempted size avoids that. I note the reason beside the assignment, because it otherwise looks like an oversight. The texts therefore look at picture_.isNull() and not at size_.

For pointerText I return just the size text when the picture is null, with no hex. Its argument is a picture pixel, and without a picture there is no such pixel, so any hex derived from it would be invented. A model that has never painted also reads "No picture", where it used to read "0 x 0 pixels, 0 pieces". That is a visible difference, but the old text described a picture that did not exist either.

The season-to-slot mapping is now needed in two functions, so I give it a small helper in place of the conditional in tileSet. The loading itself stays as it is: once per season, on first need. What callers receive for a current picture also stays the same. The rectangles still come directly from RepaintChangedHexes, and the size and pointer texts keep their wording.

Tests should pin down the season switch first: after a summer repaintWhole and setWinter(true), repaintHexes returns nothing, and a counting loader has not been asked for winter. A loader that throws for winter should give the same result without an exception. With two tile sets of different palettes, switching back after painting both should also be refused, and a partial repaint right after the matching whole one should still return rectangles. Finally, with a loader that always throws, repaintWhole should return the error text, sizeText and pointerText should both read "No picture", and sizeChanged should stay false for the same header.

@@ -15,6 +15,23 @@
 
 // Off the outline, so the piece's edge stays visible all round.
 constexpr int kLabelInset = 2;
+
+// What the status line reads in place of a size while there is no picture.
+constexpr const char* kNoPictureText = "No picture";
+
+// Where a season's tile set and variants are kept: 0 is summer, 1 winter.
+constexpr int SeasonSlot(bool winter) { return winter ? 1 : 0; }
+
+// Whether the tiles in slot painted this picture, which must not be null. Two seasons with the
+// very same palette cannot be told apart once both are loaded; the picture then counts as slot's.
+bool PaintedWithSlot(const Image& picture, const std::array<std::optional<TileSet>, 2>& tiles, int slot) {
+  // Only loaded tiles paint: an empty slot painted nothing, and when the other slot is the empty
+  // one, the picture can only be this slot's.
+  if (!tiles[slot]) return false;
+  if (!tiles[1 - slot]) return true;
+  // The picture carries the palette of the tile set that painted it.
+  return picture.colorTable() == tiles[slot]->palette();
+}
 
 // Rounds towards minus infinity where / truncates towards zero, for a positive divisor:
 // FloorDiv(-3, 2) is -((3 + 1) / 2) = -2, not -1.
@@ -132,8 +149,9 @@
 
 // Loaded once per season while the preview lives; the variants with it.
 const TileSet& ArtworkPreviewModel::tileSet() {
-  // Slot 0 is summer, 1 winter; each season's tile set is loaded once, on first need.
-  const int season = winter_ ? 1 : 0;
+  // Each season's tile set is loaded once, on first need. That need is always a whole repaint's:
+  // repaintHexes goes on only when the season's tiles are loaded already.
+  const int season = SeasonSlot(winter_);
   if (!tiles_[season]) tiles_[season] = loadTiles_(winter_);
   // A separate flag is kept because a default VariantGrid cannot show whether it has been drawn;
   // each season draws from the one shared generator.
@@ -152,6 +170,9 @@
   // The same clamping as sizeChanged uses, so repaintHexes compares like with like.
   const int columns = ColumnsInDialogRange(document.header.columns);
   const int rows = RowsInDialogRange(document.header.rows);
+  // Kept even when the painting fails: sizeChanged then stays false for this header, so a caller
+  // that repaints on a changed size does not try the same broken tile set again and again.
+  // Whether there is a picture is picture_'s to say, not size_'s.
   size_ = MapPictureSize(columns, rows);
   try {
     picture_ = PaintMapPicture(document.grid, columns, rows, tileSet(), variants());
@@ -166,15 +187,29 @@
                                                                    const std::vector<HexCoord>& hexes) {
   // nullopt tells the caller that only a whole repaint will do.
   if (picture_.isNull() || sizeChanged(document.header)) return std::nullopt;
-  return RepaintChangedHexes(picture_, document.grid, tileSet(), variants(), hexes);
+  // setWinter changes the season but not the picture. Until the whole is repainted, the new
+  // season's tiles would put their indices into a picture with the other season's palette.
+  if (!PaintedWithSlot(picture_, tiles_, SeasonSlot(winter_))) return std::nullopt;
+  try {
+    return RepaintChangedHexes(picture_, document.grid, tileSet(), variants(), hexes);
+  } catch (const std::exception&) {
+    // The picture may be half repainted, so it goes, as after a failed whole repaint. The
+    // caller's whole repaint gives the reason if it fails too.
+    picture_ = Image();
+    return std::nullopt;
+  }
 }
 
 std::string ArtworkPreviewModel::sizeText() const {
+  // After a failed repaint size_ is only the size that was tried.
+  if (picture_.isNull()) return kNoPictureText;
   return std::to_string(size_.width) + " x " + std::to_string(size_.height) + " pixels, " +
          std::to_string(PieceColumnCount(size_) * PieceRowCount(size_)) + " pieces";
 }
 
 std::string ArtworkPreviewModel::pointerText(const MapGrid& grid, Point picturePixel) const {
+  // Without a picture no pixel of it lies under the pointer, so there is no hex to name.
+  if (picture_.isNull()) return sizeText();
   const HexCoord hex = HexAtPicturePixel(picturePixel.x(), picturePixel.y());
   char place[40];
   // %.2d pads to at least two digits: column 3 shows as "03".
